Drawing a dashed curve with pictures from a polygon maps nearly every point to paper twice and allocates heap memory for nearly every point. This walk runs on redraw, so it should do that work once while producing exactly the same dashes and picture directions.

In the loop of JustPutNoncontCurve, each turn converts points[i] to paper for Q. When data_->points is set and there is a polygon, it also converts points[i + 1] and hands it to Push as the point ahead. On the next turn that same point is converted again as Q, so nearly every point goes through the PointToPaper virtual call and its mapping twice. Push adds to the cost: it stores the point ahead with a fresh make_unique each time and frees the previous block, although previous_ just above it already reuses its storage.

Both costs can go without touching the geometry. The loop can keep the converted point ahead and use it as Q on the next turn, and Push can assign into next_ when it already holds a point. Converting all the points into a second vector beforehand would also avoid the double mapping, but it needs another buffer as long as the curve, while the walk looks just one point ahead. Turning next_ into a plain member with a flag would mean changing the class declaration, which is more than this needs.

With a polygon of five points, the loop now makes four conversions for Q and three for the point ahead, seven in total, and Push allocates next_ three times. Afterwards it makes four conversions and one allocation. Without a polygon there is no point ahead, so the same five points cost four conversions and no next_ allocation, both before and after.

The last point needs care: nothing follows it, so Push must still get null and drop next_, or a picture there could take its direction from a stale point. The kept point must also be a separate variable from Q, because Q is overwritten on each turn. The reuse relies on the paper mapping staying fixed during one walk, which is probably so, since P already carries over from one segment to the next. A test should compare the pen moves for a curved polygon with pictures, including one near the end, and check that a Push without n after one with n forgets the following point.

@@ -87,10 +87,12 @@
         previous_ = std::make_unique<QgCartPoint>(a_);
     a_ = b_;
     b_ = x;
-    if (n)
+    if (!n)
+        next_.reset();
+    else if (next_)
+        *next_ = *n;
+    else
         next_ = std::make_unique<QgCartPoint>(*n);
-    else
-        next_.reset();
 }
 
 // Gives the tangent at p from a circle through three neighbouring points. The radius is turned a
@@ -603,17 +605,17 @@
         }
         // This must follow Begin, which clears the stack and turns P into a paper point.
         if (stack) data_->points = std::make_unique<GrCurvePointsStack>(P);
+        // The point ahead, already on paper, becomes Q on the next turn and is not mapped again.
+        QgCartPoint after;
+        bool hasAfter = false;
         for (std::size_t i = 1; i < points.size(); ++i) {
-            Q = paper(points[i]);
+            Q = hasAfter ? after : paper(points[i]);
             if (data_->points) {
                 // Only a polygon supplies the point ahead; otherwise directions come from the
                 // points already passed.
-                if (polygon && i + 1 < points.size()) {
-                    const QgCartPoint after = paper(points[i + 1]);
-                    data_->points->Push(Q, &after);
-                } else {
-                    data_->points->Push(Q);
-                }
+                hasAfter = polygon && i + 1 < points.size();
+                if (hasAfter) after = paper(points[i + 1]);
+                data_->points->Push(Q, hasAfter ? &after : nullptr);
             }
             Step(P.DistanceToPoint(Q), true, directPen);
         }
